The constructors of TForm6 and TFormparam build their radio buttons, push buttons and named labels by hand: each one is created on one line and given its object name on the next, while check boxes and value fields already come ready named from small local functions. The repetition buries the layout, and an object name is easily forgotten or mistyped when a control is added. Please have these controls set up the same way as the check boxes. Captions, object names, start states, order and behaviour on Enter must stay exactly as they are.

The two constructors mix two styles of building a control. Check boxes come from box, which takes the parent, the object name and the caption and returns a finished widget. Radio buttons, push buttons and the labels that carry a name are put together in place: one statement creates the widget and a second one calls setObjectName. Nothing is wrong with the result on screen. The cost lies in reading and extending the code.

The pattern occurs in both windows. TForm6 has it for LBxy, RBpercent, RBwidth, RBheight and LBnewsize. TFormparam has it for RBverti, RBhori, Image1, BnTest, BnApply and BnCancel. That makes eleven controls, each of which writes its member name three times: as the assigned member, as the object of the setObjectName call, and inside the string. A copied pair in which one of the three is not adapted still compiles, and it either renames the wrong widget or leaves the new one with a wrong name.

The object names matter because they are the handle by which a widget can be found from outside, for example with findChild or a style sheet selector. The GUI test probably works mostly through the public members, but I treat the names as something others may rely on. Every string therefore has to come out character for character as it is now.

The obvious solution is the one the code already suggests with box: one small function per kind of control in the anonymous namespace. I add radio and button, both with the parameter order of box, so parent, name, caption. A call then reads as one line that says what the control is called and what it shows, and the name can no longer be left out, because the parameter has no default.

For labels I extend the existing label function with an optional name instead of writing a second function. Most labels are plain captions that nobody looks up, so the name defaults to nullptr and those calls stay as they are. The name has to come last for that reason, which differs from the order in box and radio. Both parameters are const char*, so swapping them would compile. I accept this because the alternative is to touch every caption call, and I put a short comment above the function that says when a name is given.

I also consider a single template that takes any widget, sets its name and returns it. It would be shorter, but each call would still spell out new with the class and the parent, and the file would then have two ways of doing what box does. Separate functions also leave room for settings that belong to one kind of control, and the push buttons have such a setting.

That setting is setAutoDefault(false). At present a loop over the three push buttons applies it and adds each button to the layout bv. It is a property of how a button is made in this window, not of where it is placed, so it moves into button together with its comment. The loop is left with just the addWidget call. In Qt the auto-default property is off anyway for a button outside a QDialog, and TFormparam derives from QWidget, but the explicit call states the intent and I keep it. The comment mentions fields connected further down in the constructor, so I reword it to remain true from its new place.

The start state of the radio buttons stays with the constructors. RBpercent and RBverti are checked right after they are created, and I leave both setChecked calls where they are. A checked parameter on radio would save two lines, but it would add a bare true to a call where the reader has to look up its meaning. It would also weaken the comment in TForm6 which explains that clicked is not sent by the setChecked above it. With the call still standing above the connect, that comment remains correct.

Two examples show that the outcome is the same. For RBwidth, the present lines create a QRadioButton with the caption "Set image width to (pixels)" and then name it "RBwidth"; radio(this, "RBwidth", "Set image width to (pixels)") creates the same button with the same parent, name and caption, unchecked in both cases. For BnTest, the present lines give a button with the caption "Test", the name "BnTest" and, once the loop has run, autoDefault false. The call button(this, "BnTest", "Test") returns it with all three already set.

Image1 is the one control whose construction differs slightly. Today it is created without any text, and through label it starts with an empty one. That makes no visible difference, because its size is fixed in the next statement and showHistogram(empty) puts a pixmap into it later in the constructor, and setPixmap replaces whatever content the label had. LBxy and LBnewsize already start from label(this, ""), so for them just the naming moves.

The order of creation also has to hold, because Qt derives the default tab order and the stacking of sibling widgets from it. Each control is still created at the same point relative to its neighbours: LBxy before the three radio buttons, RBverti before RBhori, and BnTest before BnApply before BnCancel. The members keep their types and names, so enhance_commands.cpp and the GUI test compile against the same header as before.

A test for this should pin down the things a slip in a call could change. For each of the eleven controls it can compare objectName with the member's name, and for the radio and push buttons it can compare the text with the caption. It should also check that RBpercent and RBverti start checked, that the other three radio buttons do not, and that autoDefault is false on all three push buttons. All of these checks hold for the present code too, which is what I want from a change that only restructures the construction.

@@ -41,8 +41,28 @@
   return c;
 }
 
-QLabel* label(QWidget* parent, const char* text) {
-  return new QLabel(text, parent);
+// Plain captions go without a name. A label whose content the window sets later is given one,
+// as every other control has.
+QLabel* label(QWidget* parent, const char* text, const char* name = nullptr) {
+  auto* l = new QLabel(text, parent);
+  if (name) l->setObjectName(name);
+  return l;
+}
+
+// Comes back unchecked; the caller checks the one its group starts with.
+QRadioButton* radio(QWidget* parent, const char* name, const char* caption) {
+  auto* r = new QRadioButton(caption, parent);
+  r->setObjectName(name);
+  return r;
+}
+
+QPushButton* button(QWidget* parent, const char* name, const char* caption) {
+  auto* b = new QPushButton(caption, parent);
+  b->setObjectName(name);
+  // Keeps Enter from pressing a button by itself; the fields in which Enter runs "Test" are
+  // connected to it on purpose.
+  b->setAutoDefault(false);
+  return b;
 }
 
 }  // namespace
@@ -56,16 +76,12 @@
   setAttribute(Qt::WA_ShowWithoutActivating);
   auto* v = new QVBoxLayout(this);
   v->addWidget(label(this, "Original image size (width * height):"));
-  LBxy = label(this, "");
-  LBxy->setObjectName("LBxy");
+  LBxy = label(this, "", "LBxy");
   v->addWidget(LBxy);
-  RBpercent = new QRadioButton("Set size as percentage of original", this);
-  RBpercent->setObjectName("RBpercent");
+  RBpercent = radio(this, "RBpercent", "Set size as percentage of original");
   RBpercent->setChecked(true);
-  RBwidth = new QRadioButton("Set image width to (pixels)", this);
-  RBwidth->setObjectName("RBwidth");
-  RBheight = new QRadioButton("Set image height to (pixels)", this);
-  RBheight->setObjectName("RBheight");
+  RBwidth = radio(this, "RBwidth", "Set image width to (pixels)");
+  RBheight = radio(this, "RBheight", "Set image height to (pixels)");
   for (QRadioButton* b : {RBpercent, RBwidth, RBheight}) {
     v->addWidget(b);
     // clicked comes from the user alone, so the setChecked above does not call recompute while the
@@ -78,8 +94,7 @@
   // further down.
   connect(Edsize, &QLineEdit::textChanged, this, &TForm6::recompute);
   v->addWidget(label(this, "Resulting image size :"));
-  LBnewsize = label(this, "");
-  LBnewsize->setObjectName("LBnewsize");
+  LBnewsize = label(this, "", "LBnewsize");
   v->addWidget(LBnewsize);
   // The layout must settle the size first, as the position below is worked out from the width.
   adjustSize();
@@ -235,11 +250,9 @@
   Edangle->setToolTip("positive=clockwise, negative=counter-clockwise!");
   line(CBrotate, {Edangle});
   CBMirror = box(this, "CBMirror", "Flip");
-  RBverti = new QRadioButton("horizontally  |   ", this);
-  RBverti->setObjectName("RBverti");
+  RBverti = radio(this, "RBverti", "horizontally  |   ");
   RBverti->setChecked(true);
-  RBhori = new QRadioButton("vertically ---", this);
-  RBhori->setObjectName("RBhori");
+  RBhori = radio(this, "RBhori", "vertically ---");
   // The group keeps exactly one of the two checked, so params() needs to read just RBhori.
   auto* flipGroup = new QButtonGroup(this);
   flipGroup->addButton(RBverti);
@@ -266,8 +279,7 @@
   hv->setContentsMargins(0, 0, 0, 0);
   hv->setSpacing(0);
   hv->addWidget(label(this, kHistogramTitle), 0, 0, 1, 3, Qt::AlignHCenter);
-  Image1 = new QLabel(this);
-  Image1->setObjectName("Image1");
+  Image1 = label(this, "", "Image1");
   Image1->setFixedSize(kHistogramWidth + 2, kHistogramHeight + 2);
   Image1->setFrameShape(QFrame::Box);  // the picture inside a one-pixel frame
   hv->addWidget(Image1, 1, 0, 1, 3);
@@ -281,18 +293,10 @@
   showHistogram(empty);
   auto* bv = new QVBoxLayout;
   h->addLayout(bv);
-  BnTest = new QPushButton("Test", this);
-  BnTest->setObjectName("BnTest");
-  BnApply = new QPushButton("Apply", this);
-  BnApply->setObjectName("BnApply");
-  BnCancel = new QPushButton("Back", this);
-  BnCancel->setObjectName("BnCancel");
-  for (QPushButton* b : {BnTest, BnApply, BnCancel}) {
-    // Keeps Enter from pressing a button by itself; the fields connected below send it to "Test"
-    // on purpose.
-    b->setAutoDefault(false);
-    bv->addWidget(b);
-  }
+  BnTest = button(this, "BnTest", "Test");
+  BnApply = button(this, "BnApply", "Apply");
+  BnCancel = button(this, "BnCancel", "Back");
+  for (QPushButton* b : {BnTest, BnApply, BnCancel}) bv->addWidget(b);
   bv->addStretch();
   connect(BnTest, &QPushButton::clicked, this, &TFormparam::testRequested);
   connect(BnApply, &QPushButton::clicked, this, &TFormparam::applyRequested);
